Make mesh_instance fail cleanly. Today, when a mesh's bone simulator or an animation's bone texture cannot be had, the error does not say which mesh, animation or sub-geometry was involved. The instance is also left half changed, so setting the refused mesh a second time passes silently. Such a failure should name what was being set up, keep the present error type and closing text, and leave the instance's own mesh, materials and animation state as they were. Replacing or removing a mesh should not leave the old simulator behind, and a frame interval of 0 must not produce a non-finite frame.

The worst case is in set_mesh. It assigns m_mesh, clears m_materials, opens the new slots and only then builds the physics_simulator. The simulator's constructor is the one step there that checks the mesh's data: the bone physics requires a hierarchy of exactly the given number of bones, and enough keys in the animation, and raises a std::logic_error otherwise. By the time it throws, the previous mesh and its materials are already gone.

Take an instance that shows a good mesh, and call set_mesh with a mesh named "hat" that reports 3 bones but has only 2 entries in parent_indices_. Under the present lines the call throws, yet m_mesh already points at "hat". If the caller tries again, own equals m_mesh, the function returns early, and the second call looks like a success. The instance then holds a mesh whose simulator was never made.

The same lines have a quieter fault. m_physics_simulator is assigned only when the new mesh has a hierarchy and an animation, and a null mesh returns before that point. Going from a skinned mesh to a plain one, or to none, therefore keeps a simulator built for the old skeleton. bind_bones chooses its texture by whether a simulator exists, so the leftover one makes it pick the physics texture of a mesh that may not have one.

I solve both by doing all the work on locals. The slots go into a local map, the simulator into a local pointer, and the members are assigned together at the end. Those three assignments are moves and have nothing left to refuse. For "hat", both calls now throw, and the old mesh, materials and simulator stay in place. When the new mesh has no animated skeleton, or the mesh is null, the local simulator is empty and replaces the old one.

I considered a catch block in set_mesh that restores the old values. That needs copies of everything that was overwritten, and it breaks as soon as somebody adds another member. Building first and assigning last is shorter and needs no recovery code.

set_sub_geometry_material has the same ordering problem on a smaller scale. It stores the material in its slot and afterwards calls bind_bones, which can throw when the mesh has no bone texture for m_state.index. The slot then holds a material without its bone texture. Binding first and storing second fixes this: after a failure the slot keeps what it had. A null material, and a mesh without animations, still go straight to the assignment.

That failure is reachable. set_mesh does not touch m_state, so an animation chosen on one mesh is still selected on the next. Suppose index 2, "walk", was chosen, and the instance then gets a mesh named "scarf" with one animation and no skeleton. Setting a material for the sub-geometry "main" asks for track 2 and gets an error that ends with "invalid animation track.". With no bones in the mesh, the new text starts with: Sub-geometry "main": Mesh "scarf" (1 animations, 0 bones), track 2 for animation "walk". The original text follows, and the reader can see at once that the index does not fit the mesh.

I do not reset the animation state on a mesh change. That would alter what get_animation and the playing state report after set_mesh, and choosing a policy for it is a separate decision. Here I only make sure that the mismatch is explained and does no damage to the slot.

animation_change needs the same treatment. It overwrites the index, name, mode, duration and offset first, and fetches the bone texture last. If the fetch throws, the state describes an animation that the materials do not show. I fetch the track before touching m_state. The fetch still happens only without a simulator and with at least one material present, because an instance without materials never asks for the texture today and should not start to fail. The loop that hands the texture out keeps its conditions, so an empty texture pointer is still passed to add_image exactly as before.

For the messages I put context in front of the original text and throw a std::logic_error again. The mesh documents its error as one that ends with "invalid animation track.", so anything that checks the ending keeps working, and a handler for std::logic_error still matches. Appending the details would break the first of these. VNT_THROW is used here with a fixed literal, so I build the text with std::string and throw directly. If the engine's checks raise a class derived from std::logic_error, a handler for that derived class would no longer match; whether such a handler exists still has to be checked.

Only std::logic_error is caught, because that is what both sources are documented to raise. Anything else, such as a std::runtime_error from a material, passes through untouched. It still benefits from the new order in set_sub_geometry_material, since the slot is written after the binding. In animation_change an add_image failure can still leave some materials with the new texture and others with the old one. Undoing that would require remembering each material's previous image, which I do not attempt.

The last gap is bad timing data that raises no error at all. update_animation takes s.frame_interval_ns as the divisor for the frame number, and animation_change copies that value from the mesh without a check. With an interval of 0 and an offset of 0 the quotient is 0.0 / 0.0, which is NaN, and a NaN frame would probably travel on into the shaders. Treating an interval of 0 as 1 nanosecond gives 0.0 / 1.0, so frame 0. At offset 500 the quotient is 500 instead of infinity. Intervals of 1 and more give the same quotient as now.

I prefer that to refusing such an animation in animation_change. A single-frame animation may well carry an interval of 0, and it is perfectly playable as a still pose. Effect scripts also start animations by name through this method, and a new exception there would break effects that run today. An unknown name likewise stays a silent no-op.

Tests should pin down the states as well as the texts. One sets a good mesh, then a mesh with a mismatched hierarchy, expects std::logic_error twice, and checks that the mesh, a material and the simulator are the old ones. One replaces a skinned mesh by a plain one, and then by null, and expects no simulator. One provokes the invalid track through set_sub_geometry_material, then checks that the slot is unchanged and that the text names the mesh and still ends with the mesh's own words. One plays an animation with interval 0 from offset 0 and expects a finite frame.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vnt/scene/internal/assets/face.hpp"
 #include "vnt/scene/internal/assets/material.hpp"
@@ -30,6 +32,43 @@
 namespace vnt::components {
 
 namespace {
+
+// Throws the error again with `context` in front of its text. The original text stays at the end and
+// the type stays std::logic_error, so callers that look for either still find it.
+[[noreturn]] void rethrow_with_context(const std::string& context, const std::logic_error& error) {
+    throw std::logic_error(context + ": " + error.what());
+}
+
+// The mesh as error texts name it, with the counts that its animations and skeleton have to match.
+std::string describe_mesh(const assets::mesh& mesh) {
+    return "Mesh \"" + mesh.get_name() + "\" (" + std::to_string(mesh.get_animations_data().size()) +
+           " animations, " + std::to_string(mesh.get_bones_count()) + " bones)";
+}
+
+// The simulator of a mesh with an animated skeleton; empty for any other mesh. It is built from the
+// first animation, whichever one is chosen for playing later. A skeleton or animation that the bone
+// physics refuses is a std::logic_error naming the mesh and the animation.
+std::shared_ptr<physics_simulator> make_simulator(const assets::mesh& mesh) {
+    const auto& animations = mesh.get_animations_data();
+    if (mesh.get_hierarchy().parent_indices_.empty() || animations.empty()) return nullptr;
+    const auto& first = animations.front();
+    try {
+        return std::make_shared<physics_simulator>(mesh.get_bones_count(), first.second, mesh.get_hierarchy());
+    } catch (const std::logic_error& error) {
+        rethrow_with_context(describe_mesh(mesh) + ", simulator for animation \"" + first.first + "\"", error);
+    }
+}
+
+// The baked bone texture of the animation at `index`. An index without a texture is a
+// std::logic_error naming the mesh, the index and the animation it was chosen for.
+std::shared_ptr<assets::texture> baked_track(const assets::mesh& mesh, int32_t index, const std::string& animation) {
+    try {
+        return mesh.get_animation_track(std::size_t(index));
+    } catch (const std::logic_error& error) {
+        rethrow_with_context(
+            describe_mesh(mesh) + ", track " + std::to_string(index) + " for animation \"" + animation + "\"", error);
+    }
+}
 
 // A steady clock does not jump when the system time is changed, so differences between two
 // readings stay meaningful.
@@ -82,14 +121,19 @@
     if (mesh && !own) VNT_THROW("Attempting to set an invalid mesh");
     // Setting the same mesh again keeps its materials and simulator.
     if (own == m_mesh) return;
-    m_mesh = own;
-    m_materials.clear();
-    if (!m_mesh) return;
-    for (const auto& name : m_mesh->get_sub_geometries()) m_materials.emplace(name, nullptr);
-    // The simulator is built from the first animation, whichever one is chosen for playing later.
-    if (!m_mesh->get_hierarchy().parent_indices_.empty() && !m_mesh->get_animations_data().empty())
-        m_physics_simulator = std::make_shared<physics_simulator>(
-            m_mesh->get_bones_count(), m_mesh->get_animations_data().front().second, m_mesh->get_hierarchy());
+    // Whatever can fail works on locals. When the simulator refuses the skeleton, the instance keeps
+    // its present mesh, materials and simulator, and setting the refused mesh again fails again
+    // instead of being taken for the mesh already set.
+    decltype(m_materials) materials;
+    std::shared_ptr<physics_simulator> simulator;
+    if (own) {
+        for (const auto& name : own->get_sub_geometries()) materials.emplace(name, nullptr);
+        simulator = make_simulator(*own);
+    }
+    m_mesh = std::move(own);
+    m_materials = std::move(materials);
+    // Assigned even when empty: a simulator made for the previous skeleton does not fit this mesh.
+    m_physics_simulator = std::move(simulator);
 }
 
 void mesh_instance::bind_bones(const std::shared_ptr<interfaces::material>& m) {
@@ -100,15 +144,22 @@
     if (m_physics_simulator)
         m->add_image("vnt_BONES", m_mesh->get_physics_bones_texture());
     else
-        m->add_image("vnt_BONES", m_mesh->get_animation_track(std::size_t(m_state.index)));
+        m->add_image("vnt_BONES", baked_track(*m_mesh, m_state.index, m_state.name));
 }
 
 void mesh_instance::set_sub_geometry_material(const std::string& sub_geometry,
                                               const std::shared_ptr<interfaces::material>& m) {
     if (!m_mesh) return;
+    // The slot is filled last, so it keeps its earlier material when the bone texture cannot be
+    // bound to the new one.
+    if (m && !m_mesh->get_animations_data().empty()) {
+        try {
+            bind_bones(m);
+        } catch (const std::logic_error& error) {
+            rethrow_with_context("Sub-geometry \"" + sub_geometry + "\"", error);
+        }
+    }
     m_materials[sub_geometry] = m;
-    if (m_mesh->get_animations_data().empty() || !m) return;
-    bind_bones(m);
 }
 
 std::shared_ptr<interfaces::material> mesh_instance::get_sub_geometry_material(const std::string& sub_geometry) {
@@ -131,7 +182,14 @@
     auto it = std::find_if(animations.begin(), animations.end(), [&](const auto& a) { return a.first == name; });
     // An unknown name leaves the current animation and its position as they are.
     if (it == animations.end()) return;
-    m_state.index = int32_t(it - animations.begin());
+    const auto index = int32_t(it - animations.begin());
+    // The texture is fetched before the state changes: without one for this animation the call fails
+    // and the current animation stays selected. It is fetched only when a material will sample it.
+    const bool has_material = std::any_of(m_materials.begin(), m_materials.end(),
+                                          [](const auto& slot) { return slot.second != nullptr; });
+    std::shared_ptr<assets::texture> track;
+    if (!m_physics_simulator && has_material) track = baked_track(*m_mesh, index, name);
+    m_state.index = index;
     m_state.name = name;
     m_state.mode = mode;
     // The extra nanosecond makes the end itself a valid position: a duration of 1000 is stored as
@@ -145,7 +203,7 @@
     m_state.last_update_ns = -1;
     if (!m_physics_simulator)
         for (const auto& m : get_materials())
-            if (m) m->add_image("vnt_BONES", m_mesh->get_animation_track(std::size_t(m_state.index)));
+            if (m) m->add_image("vnt_BONES", track);
 }
 
 void mesh_instance::animation_play() {
@@ -183,7 +241,10 @@
     // update after a change shows the start position.
     const uint64_t t = uint64_t(s.time_offset_ns);
     const uint64_t duration = uint64_t(s.duration_ns);
-    const double interval = double(uint64_t(s.frame_interval_ns));
+    // The divisor of the frame number. An animation may come with an interval of 0, which would make
+    // the frame NaN at offset 0 and infinite in fixed mode after it; 1 ns keeps it finite and starts
+    // at frame 0.
+    const double interval = double(std::max(uint64_t(s.frame_interval_ns), uint64_t(1)));
     switch (s.mode) {
     case interfaces::animation_mode::loop:
         // With an interval of 100, 11 frames and a stored duration of 1001, offset 1050 wraps to
